The benchmark prints a target beside the RUN to isql ratio, the memory growth and the header sort time, but nothing in the program compares the figures with them. A run that misses a target still ends with exit code 0, so a script cannot notice a regression unless it parses the output. Please add a `--check` option that can stand before or after the row count. With it, each missed target is named on standard error and the program ends with exit code 2. Without it, the output and exit code stay as they are.

The program measures three figures that have a limit: the ratio of our time to isql's, the peak memory growth relative to the text, and the seconds a header sort takes. Their limits, 1.20, 2.00 and 0.40, exist only as characters inside the printf format strings. After printing, the program reaches `return 0` whatever the figures are. A person reading the output can compare them, but a script has nothing to act on.

The limits therefore have to become values that can be compared. I turn them into three constants and have the printed lines take them through `%.2f`. The output still reads 1.20, 2.00 and 0.40, and a limit changed later changes in the text and in the comparison together. Keeping the literals in the strings and adding separate numbers for the comparison would be a smaller change, but the two could then drift apart unnoticed.

The comparison has to be optional. These are measurements on a real machine, and the load average printed at the end is a reminder that other work can disturb them. Someone who runs the benchmark only to look at the numbers should not suddenly get a failing exit code. That is why the behaviour sits behind `--check`. For a missed target I choose exit code 2 rather than 1, because 1 is probably already what a run that could not be measured returns, and a script should be able to tell "too slow" from "did not work".

The command line needs some care. Today the row count is simply `argv[1]`, so `--check` given alone would go through `toInt()` and become 0 rows. I take the arguments from `QCoreApplication::arguments()`, remove every `--check` from that list, and read the row count from the first argument that remains, or use 1000000 when none does. This accepts the option on either side of the number. A loop that treated every other argument as the row count would change what a stray second argument does: today it is ignored, and with this approach it still is. A first argument that is not a number still gives 0, as before.

Take a run where our time is 2.7 s and isql's is 2.0 s. The present code prints `ratio: 1.35 (target <= 1.20)` and returns 0. With the new code and no option, the result is identical. With `--check`, the same line is printed, then standard error receives `target missed: ratio to isql is 1.350, target <= 1.20`, and the exit code is 2. If the ratio were 1.10 and the other two figures also met their targets, `--check` would add no output and the exit code would be 0.

The comparison itself has two edge cases. A ratio of 1.204 prints as 1.20 beside a target of 1.20, which would look like a contradiction if the check then failed, so the message on standard error shows three decimals. The other case is a figure that was never really measured. An isql time of zero makes the ratio infinite, and an empty table can make the memory figure infinite or not a number. A negative time, if `isqlSeconds` reports failure that way, would make the ratio negative and pass a plain upper bound. The helper therefore accepts only values from 0 up to the target, so all of these count as missed.

All three comparisons are evaluated before the exit code is decided. Joining the calls with `&&` would stop at the first miss and hide a memory or sort regression behind a slow fetch. I keep each result in its own variable, so that one run names every target it misses.

Real timings make a poor basis for a fixed test, so what should be pinned down is the handling around them. `200000 --check` and `--check 200000` must both use 200000 rows, and `--check` alone must use 1000000. A figure exactly at its target must pass, since the printed wording is `<=`. Temporarily lowering one constant to 0 is a simple way to confirm by hand the message and exit code 2.

@@ -2,6 +2,9 @@
 // does (rows read, the grid's model filled, the count shown), and reads the same rows with
 // unixODBC's isql through the same driver, in one run; prints both times, the ratio and the
 // memory the rows took against the size of their text; then the time of a header sort.
+// Another number of rows can be given as an argument. With --check, every figure that misses
+// its target is told on standard error and the program ends with 2; without it the targets
+// are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,12 +23,33 @@
 
 using namespace tabrix;
 
+namespace {
+
+// The most that each figure should be.
+constexpr double kMaxRatio = 1.20;
+constexpr double kMaxMemoryFactor = 2.00;
+constexpr double kMaxSortSeconds = 0.40;
+
+// Whether a figure keeps its target; one that does not is told on standard error. A figure
+// below zero or not a number was not measured, and counts as missed.
+bool withinTarget(const char* figure, double value, double target) {
+    if (value >= 0.0 && value <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s is %.3f, target <= %.2f\n", figure, value, target);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = arguments.isEmpty() ? 1000000 : arguments.first().toInt();
     const bench::WideRows table(rows);
     const QString& connectionString = table.connectionString;
     const QString& sql = table.sql;
@@ -57,12 +81,24 @@
     window.resultView().dg_Main_HeadClick(4);
     const double sortSeconds = timer.nsecsElapsed() / 1e9;
 
+    const double ratio = ourSeconds / isqlSeconds;
+    const double memoryFactor = static_cast<double>(peakGrowth) / textBytes;
     std::printf("rows: %d x 5 columns, text of the rows: %.1f MB\n", rows, textBytes / 1e6);
-    std::printf("RUN to rows shown: %.3f s   isql: %.3f s   ratio: %.2f (target <= 1.20)\n",
-                ourSeconds, isqlSeconds, ourSeconds / isqlSeconds);
-    std::printf("memory: %.1f MB peak growth = %.2f x the text (target <= 2.00)\n",
-                peakGrowth / 1e6, static_cast<double>(peakGrowth) / textBytes);
-    std::printf("header sort by the text column: %.3f s (target <= 0.40)\n", sortSeconds);
+    std::printf("RUN to rows shown: %.3f s   isql: %.3f s   ratio: %.2f (target <= %.2f)\n",
+                ourSeconds, isqlSeconds, ratio, kMaxRatio);
+    std::printf("memory: %.1f MB peak growth = %.2f x the text (target <= %.2f)\n",
+                peakGrowth / 1e6, memoryFactor, kMaxMemoryFactor);
+    std::printf("header sort by the text column: %.3f s (target <= %.2f)\n", sortSeconds,
+                kMaxSortSeconds);
     std::printf("load average: %.2f\n", bench::loadAverage());
+    if (check) {
+        // Each is looked at, so that one run tells every target it misses.
+        const bool ratioKept = withinTarget("ratio to isql", ratio, kMaxRatio);
+        const bool memoryKept = withinTarget("memory to text", memoryFactor, kMaxMemoryFactor);
+        const bool sortKept = withinTarget("header sort seconds", sortSeconds, kMaxSortSeconds);
+        if (!ratioKept || !memoryKept || !sortKept) {
+            return 2;
+        }
+    }
     return 0;
 }
